A Linux library can load without section headers, because the loader works from the program headers alone. For such a file `elf_needed` visits no library and still answers 1, and `elf_note` answers 0, so a folder check sees a library that needs nothing and carries no note. When a file has no usable section table, both should find the needed libraries and the note texts through the program headers instead. If a segment then runs outside the file, `elf_needed` should answer 0. Files with a section table must give the results they give today.

Both `elf_needed` and `elf_note` loop from 0 to `elf->section_count`. When that count is 0, neither loop body runs. `elf_needed` then answers 1 without having called the visitor, and `elf_note` answers 0. The first answer is the more harmful one, because it is also what a library with no dependencies gives. The caller cannot tell "needs nothing" from "I had nowhere to look".

Section headers are for linkers and debuggers, and the dynamic loader doesn't need them. A library whose section table was removed still loads, because its program headers describe the dynamic table and the notes as segments of type `PT_DYNAMIC` and `PT_NOTE`. A file cut short also loses its section table first, since that table usually sits at the end. `elf_parse` probably leaves `section_count` at 0 in both situations, as the walks rely on that count alone.

The information I need is therefore still in the file, and the fallback belongs here. The folder check joins `elf_needed` and `elf_imports` with `&&` and passes `elf_note` straight through, so it benefits without any change on its side. The signatures and the `ElfFile` structure stay as they are, which means I read the program header fields from the ELF header when they are wanted and don't store them at parse time.

I considered always using the segments, since the loader does. That would change the path for every ordinary library, and a note section that isn't loaded would no longer be found. Using segments only when `section_count` is 0 keeps the present route, and its results, for every file that has sections. I leave the symbol walks out of this: segments don't state how many dynamic symbols there are, so that count would have to come from the hash tables, which is a separate piece of work.

The existing `Section` structure already carries a type, an offset and a size, and that is all `note_in` and the dynamic loop use. If a segment fills the same structure, both can work on it without a second version. The one thing a segment adds is the address it is loaded at, so `Section` gains an `address` field. Two small helpers, `part_count` and `part_at`, choose between sections and segments, and each walk only has to pick the type value it looks for. Those values differ: a dynamic section is type 6 and a dynamic segment is type 2, while notes are 7 and 4.

The string table needs more care. With sections, `dynamic.link` is the index of the string table's section. A segment has no such link, so the table has to be found through the dynamic entries themselves: tag 5 holds its address and tag 10 its size. The address is a load address and not a file offset, so it must be translated through the loadable segment that contains it. The tags can appear in any order, and the needed entries usually come before the string table's, so I read the address and size in a pass of their own before visiting any name.

Take a 64-bit library with `section_count` 0 and a loadable segment at file offset 0x2000, address 0x3000, with 0x400 bytes in the file. Its dynamic segment has a needed entry with value 1, a string table address of 0x3040 and a size of 0x80. Today the visitor is never called and `elf_needed` answers 1. With the fallback, address 0x3040 becomes file offset 0x2040, the name is read from 0x2041, and the visitor receives, say, `libc.so.6`. Using the address directly as an offset would read the wrong bytes, and this example exposes that mistake.

Now cut the same file to 0x2200 bytes. The loadable segment claims bytes up to 0x2400, so `segment_at` fails its `inside` test and `elf_needed` answers 0, where it answers 1 today. That matches how the section loop treats a section outside the file. `elf_note` is more lenient: it skips a section that cannot be read and tries the next one, and I keep that for segments, so an intact note in a damaged file is still found.

The helpers must also be safe on an `ElfFile` that `elf_parse` refused. Today a zero `section_count` makes both walks harmless there, but the fallback would start reading header fields precisely in that case. `segment_count` therefore answers 0 when `bits` is 0 or when the file is shorter than its class's header, which is 64 bytes for ELF64 and 52 for ELF32. It also answers 0 when the entry size is below 56 or 32 bytes, or when the table runs outside the file. In those cases both walks answer as they do now.

The two classes order the program header fields differently. In ELF64 the offset, address and file size are at 8, 16 and 32, and in ELF32 they are at 4, 8 and 16. The size I take is the size in the file and not the size in memory, because the memory size includes zeroed data that has no bytes to read. Byte order needs nothing new, since all reads go through `u16`, `u32` and `word`.

A note segment often joins several note sections, so the note we want may follow a build identifier from another owner. `note_in` already takes its `Section` as a run of notes and answers 0 when it finds no match, so only its comment needs to mention segments. This does rely on our note being in a loaded section, which it probably is, but that has to be checked against the build.

A test should build small files in both classes with no section table, and check the visited library names and the note text. One of them should have a loadable segment whose address differs from its offset, and another should put the string table's entries after the needed ones. Further cases should cover a segment running past the end, a file with neither table, and a refused file. A file with both tables should confirm that the sections still decide the result.

@@ -13,17 +13,23 @@
     SECTION_DYNAMIC = 6,
     SECTION_NOTE = 7,
     SECTION_DYNSYM = 11,
+    SEGMENT_LOAD = 1,
+    SEGMENT_DYNAMIC = 2,
+    SEGMENT_NOTE = 4,
     DYNAMIC_NEEDED = 1,
+    DYNAMIC_STRINGS = 5, /* the string table, by its load address */
+    DYNAMIC_STRINGS_SIZE = 10,
     SYMBOL_WEAK = 2,    /* binding: the high four bits of st_info */
     SYMBOL_SECTION = 3, /* types of no name to export: the low four bits */
     SYMBOL_FILE = 4,
     TABLE_LIMIT = 1 << 16, /* sections, entries or symbols: more is a broken table */
 };
 
-/* A section as its header gives it. */
+/* A section as its header gives it, or a segment as its program header does. */
 typedef struct Section {
     uint32_t type, link;
     size_t offset, size, entry_size;
+    uint64_t address; /* of a segment only: where it is loaded */
 } Section;
 
 static uint64_t number(const ElfFile *elf, size_t at, size_t bytes) {
@@ -84,6 +90,71 @@
     return 1;
 }
 
+/* How many program headers the file has: none when elf_parse refused it or
+ * when their table runs outside the file. */
+static size_t segment_count(const ElfFile *elf) {
+    int wide = elf->bits == 64;
+    if (elf->bits == 0 || !inside(elf, 0, wide ? 64 : 52))
+        return 0;
+    /* e_phoff, e_phentsize and e_phnum, by class. */
+    uint64_t table = word(elf, wide ? 32 : 28);
+    size_t entry_size = u16(elf, wide ? 54 : 42), count = u16(elf, wide ? 56 : 44);
+    if (entry_size < (wide ? 56u : 32u) || !inside(elf, table, (uint64_t)entry_size * count))
+        return 0;
+    return count;
+}
+
+/* The segment at an index below segment_count, when its bytes are in the file. */
+static int segment_at(const ElfFile *elf, size_t index, Section *segment) {
+    int wide = elf->bits == 64;
+    size_t at = (size_t)word(elf, wide ? 32 : 28) + index * u16(elf, wide ? 54 : 42);
+    uint64_t offset = word(elf, at + (wide ? 8 : 4)), size = word(elf, at + (wide ? 32 : 16));
+    memset(segment, 0, sizeof *segment);
+    if (!inside(elf, offset, size))
+        return 0;
+    segment->type = u32(elf, at);
+    segment->address = word(elf, at + (wide ? 16 : 8));
+    segment->offset = (size_t)offset;
+    segment->size = (size_t)size;
+    return 1;
+}
+
+/* The parts a walk goes through: the sections, or the segments of a file
+ * that has no section table. */
+static size_t part_count(const ElfFile *elf) {
+    return elf->section_count ? elf->section_count : segment_count(elf);
+}
+static int part_at(const ElfFile *elf, size_t index, Section *part) {
+    return elf->section_count ? section_at(elf, index, part) : segment_at(elf, index, part);
+}
+
+/* The string table of a dynamic segment, which gives its load address: the
+ * loaded segment around that address tells where it is in the file. */
+static int dynamic_strings(const ElfFile *elf, const Section *dynamic, Section *strings) {
+    size_t entry_size = elf->bits == 64 ? 16 : 8;
+    uint64_t address = 0, size = 0;
+    for (size_t at = 0; at + entry_size <= dynamic->size && at < TABLE_LIMIT * entry_size; at += entry_size) {
+        uint64_t tag = word(elf, dynamic->offset + at);
+        if (tag == 0)
+            break;
+        if (tag == DYNAMIC_STRINGS)
+            address = word(elf, dynamic->offset + at + entry_size / 2);
+        else if (tag == DYNAMIC_STRINGS_SIZE)
+            size = word(elf, dynamic->offset + at + entry_size / 2);
+    }
+    for (size_t i = 0, count = segment_count(elf); i < count; ++i) {
+        if (!segment_at(elf, i, strings) || strings->type != SEGMENT_LOAD || address < strings->address)
+            continue;
+        uint64_t skipped = address - strings->address;
+        if (skipped > strings->size || size > strings->size - skipped)
+            continue;
+        strings->offset += (size_t)skipped;
+        strings->size = (size_t)size;
+        return 1;
+    }
+    return 0;
+}
+
 /* A NUL-terminated name at an offset of a string table, or null when it
  * runs outside the table. */
 static const char *name_at(const ElfFile *elf, const Section *strings, uint64_t at) {
@@ -95,13 +166,15 @@
 
 int elf_needed(const ElfFile *elf, ElfNameVisitor visit, void *context) {
     size_t entry_size = elf->bits == 64 ? 16 : 8;
-    for (unsigned s = 0; s < elf->section_count; ++s) {
+    int sections = elf->section_count != 0;
+    uint32_t wanted = sections ? SECTION_DYNAMIC : SEGMENT_DYNAMIC;
+    for (size_t p = 0, parts = part_count(elf); p < parts; ++p) {
         Section dynamic, strings;
-        if (!section_at(elf, s, &dynamic))
-            return 0;
-        if (dynamic.type != SECTION_DYNAMIC)
-            continue;
-        if (!section_at(elf, dynamic.link, &strings))
+        if (!part_at(elf, p, &dynamic))
+            return 0;
+        if (dynamic.type != wanted)
+            continue;
+        if (!(sections ? section_at(elf, dynamic.link, &strings) : dynamic_strings(elf, &dynamic, &strings)))
             return 0;
         for (size_t at = 0; at + entry_size <= dynamic.size && at < TABLE_LIMIT * entry_size;
              at += entry_size) {
@@ -167,8 +240,8 @@
 
 static size_t align4(size_t n) { return (n + 3) & ~(size_t)3; }
 
-/* The text of the note of that type and of our owner in one note section,
- * into out; answers 0 when the section has none. */
+/* The text of the note of that type and of our owner in one note section or
+ * segment, into out; answers 0 when there is none in it. */
 static int note_in(const ElfFile *elf, const Section *notes, unsigned type, char *out, size_t size) {
     static const char owner[] = "Brenlow";
     /* Each note: name size, text size, type, then the name and the text,
@@ -199,9 +272,10 @@
 int elf_note(const ElfFile *elf, unsigned type, char *out, size_t size) {
     if (size == 0)
         return 0;
-    for (unsigned s = 0; s < elf->section_count; ++s) {
+    uint32_t wanted = elf->section_count ? SECTION_NOTE : SEGMENT_NOTE;
+    for (size_t p = 0, parts = part_count(elf); p < parts; ++p) {
         Section notes;
-        if (section_at(elf, s, &notes) && notes.type == SECTION_NOTE && note_in(elf, &notes, type, out, size))
+        if (part_at(elf, p, &notes) && notes.type == wanted && note_in(elf, &notes, type, out, size))
             return 1;
     }
     return 0;
